While one simulated unit is busy with a long command, the other units should keep answering. Today they stop as soon as another thread lists the disk or CD-ROM interfaces, reads or clears the command log, asks for the farm's description, changes the timings or time scale, or plugs, unplugs, power cycles or swaps the busy unit. Such a call may wait for the busy unit itself, but commands to the other units must go through meanwhile. Results, texts and events for calls made one after another stay as they are, and overlapping timing changes must still leave the units agreeing with the farm.

Each unit has its own lock so that units can answer side by side, and the farm has `mutex_` for its list of units. `FindUnit` takes `mutex_` for its search, and a command needs that search to get from a path to a unit. So anything that keeps `mutex_` for a long time holds up commands to every unit, even to units that are idle.

The members that visit units do exactly that. `DiskInterfaces`, `CdromInterfaces`, `CommandLog`, `ClearCommandLog`, `SetTimings`, `SetTimeScale` and `Describe` take `mutex_` at the top and then lock each unit in the loop. `Unplug`, `Plug`, `PowerCycle` and `SwapUnit` do the same with a single unit. If that unit is in the middle of a command, the caller sleeps on the unit's lock and still owns `mutex_`.

Take two units. Unit 0 starts an erase that keeps its lock for three seconds. Half a second later a thread calls `DiskInterfaces()`, gets `mutex_` and waits for unit 0. At one second an INQUIRY goes to unit 1, which is idle. Under the present lines that INQUIRY waits in `FindUnit` until second three, when unit 0 is done and the listing can move on. With the new lines the listing gives `mutex_` back before it waits, so the INQUIRY finds unit 1 at second one and runs. The listing still returns after second three, which is right, because it needs unit 0's state.

The loops do not need `mutex_` while they work on a unit. They need it to read `units_`, since the vector can be reallocated when a unit is added. The units themselves stay put: each is behind a `unique_ptr`, and units are never removed from `units_`. A list of raw pointers copied under `mutex_` is therefore safe to walk afterwards. `UnitsNow` makes that copy, and `VisitUnits` walks it with one unit's lock at a time.

I considered `try_lock` on a busy unit and skipping it when that fails. That would make a busy unit vanish from the interface list and drop its log from `CommandLog`, so a caller would take it for unplugged. Waiting for the busy unit is correct, and only the lock held during the wait is wrong. A shared mutex for the farm would not cure it either, because adding a unit needs exclusive access, and a waiting writer may hold back new readers.

`Unplug`, `Plug` and `PowerCycle` only touch their own unit and then announce the change. The unit's lock covers `plugged`, the controller and the departure count, and the watchers have their own mutex. These three can look the unit up through `UnitAt` and then hold just the unit's lock. `UnitAt` still uses `at()`, so a bad index throws `std::out_of_range` as it does now.

The timings need more care. Today `mutex_` covers a whole `SetTimings` or `SetTimeScale` call, so two overlapping calls run one after the other. If I merely released it between units, `SetTimeScale(0.5)` and `SetTimeScale(2.0)` could interleave: the farm stores 2.0 last, but the first call reaches unit 1 last and leaves it at 0.5. The farm and that unit would then disagree until somebody sets the scale again.

To prevent that, each visit in these two members must read `timings_` under `mutex_` and apply it under the unit's lock, with both held together. In the example above, the slower call then reads 2.0 from `timings_` and applies 2.0, so every unit ends at the value stored last. The same holds when `SetTimings` overlaps `SetTimeScale`, because both take the scale from `timings_` at the moment they reach the unit.

Holding both locks must not bring the original problem back. `std::scoped_lock` over two mutexes goes through the `std::lock` algorithm, which in the common standard libraries blocks on one mutex, tries the other, and releases the first if the try fails. It therefore does not sit on `mutex_` while the unit is busy. The standard itself only promises freedom from deadlock, so I state the back-off in a comment next to the helper. It also fits the farm-before-unit lock order, since neither mutex is held during a blocking wait for the other.

`SwapUnit` has the same concern in another form. It builds the new unit with the farm's time scale and reattach delay, and then waits for the old unit to finish its command. Once `mutex_` is free during that wait, `SetTimeScale` can change the farm's scale before the swap goes in. Suppose the unit is built at scale 1.0 and the farm moves to 0.1 meanwhile: without further care the new controller would stay at 1.0. So `SwapUnit` copies the two figures again once it holds both locks, and `MakeUnit` uses the same small function so that the two places cannot drift apart.

I keep the building step under `mutex_`, as it is now, because it reads `timings_` and does not wait for any unit of the farm. Its order matters as well: a description that cannot be built still returns false with its reason before the index is looked up. The removal and arrival are announced after both locks are taken, with a time read at that point, which matches the present order.

What changes for overlapping calls is how much of the farm one answer freezes. A listing can report unit 0 and then find that unit 1 was unplugged while it waited. `CommandLog` copies each unit's log at its own moment, so it may contain a later block of unit 1 and miss an earlier one that reached unit 0 after its copy. Callers that read the log after their commands have finished see no difference, and the final sort by `sequence` is untouched. I think this is the natural price of not stopping all units, and a comment should say it.

The tests can be deterministic about who is busy, because `Unit(0).lock` is public. One thread holds it, a second calls one of these members, and a third sends a command to unit 1 and must get its answer before the lock is released. This should run once for each member, with index 0 for the plug, unplug, power cycle and swap calls. Another test should overlap two `SetTimeScale` calls and check that every controller's `Timings().timeScale` equals the farm's. A swap held up while the scale changes needs the same check.

The single-threaded expectations should hold as they are: the same paths in the same order, the same description text, and two events for a unit with a CD-ROM interface. Whether code elsewhere in the class, such as saving and loading the farm's state, also waits for a unit under `mutex_` still has to be checked. The comment at `FindUnit` records the rule for whoever touches that next.

@@ -73,6 +73,53 @@
 // errno values a node of a real system gives for the same situations.
 constexpr int kInUseError = 16;  // EBUSY
 constexpr int kGoneError = 19;   // ENODEV
+
+using UnitList = std::vector<std::unique_ptr<SimUnit>>;
+
+// The farm's units at this moment, in farm order. The farm mutex is held only for the copy. The
+// pointers stay usable without it because units live on the heap and are never removed.
+std::vector<SimUnit*> UnitsNow(const UnitList& units, std::recursive_mutex& farmMutex) {
+  std::lock_guard lock(farmMutex);
+  std::vector<SimUnit*> now;
+  now.reserve(units.size());
+  for (const auto& unit : units) now.push_back(unit.get());
+  return now;
+}
+
+// One unit by its index, looked up under the farm mutex, which is free again on return. Throws
+// std::out_of_range for a bad index.
+SimUnit& UnitAt(const UnitList& units, std::recursive_mutex& farmMutex, size_t index) {
+  std::lock_guard lock(farmMutex);
+  return *units.at(index);
+}
+
+// Calls visit(unit) for each unit in farm order with that unit's lock held and the farm mutex
+// free. A unit in the middle of a command makes this call wait, but not the commands sent to the
+// other units in the meantime.
+template <typename Visit>
+void VisitUnits(const UnitList& units, std::recursive_mutex& farmMutex, Visit visit) {
+  for (SimUnit* unit : UnitsNow(units, farmMutex)) {
+    std::lock_guard unitLock(unit->lock);
+    visit(*unit);
+  }
+}
+
+// The same for visitors that also read what the farm mutex guards: both locks are held during the
+// visit. scoped_lock takes them the way std::lock does, letting go of the one it has when the
+// other is taken, so the farm mutex is not kept while a busy unit finishes its command.
+template <typename Visit>
+void VisitUnitsWithFarm(const UnitList& units, std::recursive_mutex& farmMutex, Visit visit) {
+  for (SimUnit* unit : UnitsNow(units, farmMutex)) {
+    std::scoped_lock both(farmMutex, unit->lock);
+    visit(*unit);
+  }
+}
+
+// The figures a newly built unit takes from the farm; the others are those of its bus.
+void TakeFarmTimings(BusTimings& own, const BusTimings& farm) {
+  own.timeScale = farm.timeScale;
+  own.reattachDelay = farm.reattachDelay;
+}
 
 }  // namespace
 
@@ -161,7 +208,8 @@
   return true;
 }
 
-// Parsing happens outside the farm lock. The SimUnit object stays in place, keeping its paths,
+// Parsing happens outside the farm lock, and so does the wait for a command the old unit is still
+// answering. The SimUnit object stays in place, keeping its paths,
 // open counts and departure count, while its config, serial and controller are replaced by a
 // freshly built unit with the same index.
 bool SimFarm::SwapUnit(size_t index, std::string_view description, std::string* error) {
@@ -171,11 +219,21 @@
     if (error != nullptr) *error = "a swap puts in one unit";
     return false;
   }
-  std::lock_guard lock(mutex_);
-  auto fresh = MakeUnit(configs->front(), index, error);
-  if (!fresh) return false;
-  SimUnit& unit = *units_.at(index);
-  std::lock_guard unitLock(unit.lock);
+  std::unique_ptr<SimUnit> fresh;
+  SimUnit* place = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    fresh = MakeUnit(configs->front(), index, error);
+    if (!fresh) return false;
+    place = units_.at(index).get();
+  }
+  SimUnit& unit = *place;
+  // Taken together as in VisitUnitsWithFarm, so the farm is free while the old unit is busy.
+  std::scoped_lock both(mutex_, unit.lock);
+  // The farm's timings may have changed during that wait, after the new unit was built with them.
+  BusTimings timings = fresh->controller->Timings();
+  TakeFarmTimings(timings, timings_);
+  fresh->controller->SetTimings(timings);
   const Duration now = GetClock().Now();
   // A removal is announced only for a unit watchers could see. The departure count this bumps
   // makes every node opened on the old controller answer as gone.
@@ -283,8 +341,7 @@
   // SBP-2 units start from that bus's own timings. The time scale and reattach delay always come
   // from the farm's current timings.
   BusTimings timings = config.bus == BusKind::Sbp2 ? Sbp2BusTimings() : BusTimings{};
-  timings.timeScale = timings_.timeScale;
-  timings.reattachDelay = timings_.reattachDelay;
+  TakeFarmTimings(timings, timings_);
   unit->controller = std::make_unique<SimController>(*profile, std::move(part), timings);
   auto& controller = *unit->controller;
   // A disk is set up only if some disk option is given or the sector size differs from the
@@ -329,7 +386,8 @@
 }
 
 // Only the farm mutex is held, and only during the search. The returned pointer stays usable
-// afterwards because units are never removed from units_.
+// afterwards because units are never removed from units_. Every command passes through here, so
+// code that waits for a unit's lock must not hold mutex_ meanwhile: it would stop all the units.
 SimUnit* SimFarm::FindUnit(std::string_view path) {
   std::lock_guard lock(mutex_);
   const std::string lower = Lower(path);
@@ -346,8 +404,7 @@
 
 // at() throws std::out_of_range for a bad index. Unplugging twice does nothing the second time.
 void SimFarm::Unplug(size_t index) {
-  std::lock_guard lock(mutex_);
-  auto& unit = *units_.at(index);
+  SimUnit& unit = UnitAt(units_, mutex_, index);
   std::lock_guard unitLock(unit.lock);
   if (!unit.plugged) return;
   unit.plugged = false;
@@ -357,8 +414,7 @@
 
 // Plugging powers the unit up through a full power cycle before its arrival is announced.
 void SimFarm::Plug(size_t index) {
-  std::lock_guard lock(mutex_);
-  auto& unit = *units_.at(index);
+  SimUnit& unit = UnitAt(units_, mutex_, index);
   std::lock_guard unitLock(unit.lock);
   if (unit.plugged) return;
   unit.plugged = true;
@@ -369,8 +425,7 @@
 // Removal and arrival carry the same time stamp. A removal is announced only if the unit was
 // visible, and an arrival only if the unit is plugged in.
 void SimFarm::PowerCycle(size_t index) {
-  std::lock_guard lock(mutex_);
-  auto& unit = *units_.at(index);
+  SimUnit& unit = UnitAt(units_, mutex_, index);
   std::lock_guard unitLock(unit.lock);
   const Duration now = GetClock().Now();
   if (unit.plugged && unit.controller->Present()) Announce(unit, false, now);
@@ -424,24 +479,22 @@
 }
 
 // Lists only units that are both plugged in and present to the host.
+// Each unit is asked at its own moment, so a unit that leaves or arrives during the call may be
+// reported either way.
 std::vector<std::string> SimFarm::DiskInterfaces() const {
-  std::lock_guard lock(mutex_);
   std::vector<std::string> paths;
-  for (const auto& unit : units_) {
-    std::lock_guard unitLock(unit->lock);
-    if (unit->plugged && unit->controller->Present()) paths.push_back(unit->diskPath);
-  }
+  VisitUnits(units_, mutex_, [&](const SimUnit& unit) {
+    if (unit.plugged && unit.controller->Present()) paths.push_back(unit.diskPath);
+  });
   return paths;
 }
 
 std::vector<std::string> SimFarm::CdromInterfaces() const {
-  std::lock_guard lock(mutex_);
   std::vector<std::string> paths;
-  for (const auto& unit : units_) {
-    std::lock_guard unitLock(unit->lock);
-    if (unit->plugged && unit->controller->Present() && !unit->cdromPath.empty())
-      paths.push_back(unit->cdromPath);
-  }
+  VisitUnits(units_, mutex_, [&](const SimUnit& unit) {
+    if (unit.plugged && unit.controller->Present() && !unit.cdromPath.empty())
+      paths.push_back(unit.cdromPath);
+  });
   return paths;
 }
 
@@ -473,76 +526,75 @@
   }
 }
 
-// Merges the logs of all units into a single list ordered by sequence number.
+// Merges the logs of all units into a single list ordered by sequence number. Each log is copied
+// at its own moment: a block that reaches a unit after its copy is not in the list, even when a
+// later block of another unit is.
 std::vector<LoggedCommand> SimFarm::CommandLog() const {
-  std::lock_guard lock(mutex_);
   std::vector<LoggedCommand> all;
-  for (const auto& unit : units_) {
-    std::lock_guard unitLock(unit->lock);
-    const auto& log = unit->controller->Log();
+  VisitUnits(units_, mutex_, [&](const SimUnit& unit) {
+    const auto& log = unit.controller->Log();
     all.insert(all.end(), log.begin(), log.end());
-  }
+  });
   std::sort(all.begin(), all.end(),
             [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
   return all;
 }
 
 void SimFarm::ClearCommandLog() {
-  std::lock_guard lock(mutex_);
-  for (auto& unit : units_) {
-    std::lock_guard unitLock(unit->lock);
-    unit->controller->ClearLog();
-  }
+  VisitUnits(units_, mutex_, [](SimUnit& unit) { unit.controller->ClearLog(); });
 }
 
 // SBP-2 units keep their own command latency and transfer rate. Every other field comes from the
-// given timings.
+// given timings. The farm's figures are stored first and read again at each unit: when two calls
+// overlap, the figures stored last are those every unit ends up with, whichever call reaches the
+// unit last.
 void SimFarm::SetTimings(const BusTimings& timings) {
-  std::lock_guard lock(mutex_);
-  timings_ = timings;
-  for (auto& unit : units_) {
-    std::lock_guard unitLock(unit->lock);
-    BusTimings own = timings;
-    if (unit->config.bus == BusKind::Sbp2) {
+  {
+    std::lock_guard lock(mutex_);
+    timings_ = timings;
+  }
+  VisitUnitsWithFarm(units_, mutex_, [&](SimUnit& unit) {
+    BusTimings own = timings_;
+    if (unit.config.bus == BusKind::Sbp2) {
       const BusTimings sbp2 = Sbp2BusTimings();
       own.commandLatency = sbp2.commandLatency;
       own.bytesPerSecond = sbp2.bytesPerSecond;
     }
-    unit->controller->SetTimings(own);
-  }
-}
-
-// Only the scale changes; each unit keeps the rest of its current timings.
+    unit.controller->SetTimings(own);
+  });
+}
+
+// Only the scale changes; each unit keeps the rest of its current timings. Overlapping calls
+// settle as in SetTimings.
 void SimFarm::SetTimeScale(double scale) {
-  std::lock_guard lock(mutex_);
-  timings_.timeScale = scale;
-  for (auto& unit : units_) {
-    std::lock_guard unitLock(unit->lock);
-    BusTimings own = unit->controller->Timings();
-    own.timeScale = scale;
-    unit->controller->SetTimings(own);
-  }
+  {
+    std::lock_guard lock(mutex_);
+    timings_.timeScale = scale;
+  }
+  VisitUnitsWithFarm(units_, mutex_, [&](SimUnit& unit) {
+    BusTimings own = unit.controller->Timings();
+    own.timeScale = timings_.timeScale;
+    unit.controller->SetTimings(own);
+  });
 }
 
 // Prints one line per unit. A version is shown only when the controller runs from flash; otherwise
 // the line says "internal code".
 std::string SimFarm::Describe() const {
-  std::lock_guard lock(mutex_);
   std::string text;
-  for (const auto& unit : units_) {
-    std::lock_guard unitLock(unit->lock);
-    const auto& c = *unit->controller;
+  VisitUnits(units_, mutex_, [&](const SimUnit& unit) {
+    const auto& c = *unit.controller;
     const auto& p = c.Profile();
     const auto& v = c.ReportedVersion();
-    text += fmt::format("{}  chip {} rev {} ({}), {} {} KB ({}), {}{}{}\n", unit->diskPath, p.type,
+    text += fmt::format("{}  chip {} rev {} ({}), {} {} KB ({}), {}{}{}\n", unit.diskPath, p.type,
                         p.subRev, p.label, c.Flash().Part().name, c.Flash().Size() / 1024,
                         MakerShortName(c.Flash().Part().makerCode),
                         c.RunsFromFlash() ? fmt::format("firmware {}.{}.{}.{}.{}.{}", v[0], v[1],
                                                         v[2], v[3], v[4], v[5])
                                           : std::string("internal code"),
-                        unit->cdromPath.empty() ? "" : ", with a CD-ROM interface",
-                        unit->plugged ? "" : ", unplugged");
-  }
+                        unit.cdromPath.empty() ? "" : ", with a CD-ROM interface",
+                        unit.plugged ? "" : ", unplugged");
+  });
   return text;
 }
 
